When the transaction register is refused, the detail says what is wrong but not where. It reads "the same transaction is registered twice" or "journal files exist", and someone must search the file or folder by hand. Keep each text's present wording and append in brackets what the verdict rests on: the entry's position and valid id, plus the missing field or the earlier duplicate; the journal or staged file found; the unexpected seq of a pending register; or the foreign format number. Leave out names that are long or not plain printable text. Verdicts and damage classes stay unchanged.

The verdicts themselves are sound, but their details throw away what the code knows at the moment of refusal. In parseRegisterJson the loop over registry["transactions"] holds the offending item in its hand, yet returns a fixed sentence such as "an entry has an unknown phase". In a register of several hundred entries that sentence leaves the reader to go through all of them. The position is already implied by how many entries have been accepted, and usually the id is there as well.

The same happens when the register file is missing. folderHoldsFiles walks the journal and staging folders and stops at the first file, but it only sets holds to true. readRegister then reports "the register is missing but staged files exist". One forgotten file several folders deep is enough for that verdict, and the text does not say which file it is.

Two more refusals rest on a single number that is read and then dropped. A format other than 1 gives "written by a program version with another register format", and a pending register whose seq is not 1 gives "the pending register is not a first version". In both cases the number is the first thing I would want to know, so it belongs in the same bracket.

I keep every existing sentence and append to it, instead of rewording it. The wording stays recognisable, and anything that looks at the start of a detail still matches. Code or a test that compares one of these details as a whole would see a difference, and that still has to be checked. The damage numbers are the real verdict, and they do not move.

ParseResult has only damage and detail, so the other way would be to give it separate members for the position, the id and the file. That would change a type the rest of the program uses, for information that only a person reads. The detail string is already the place for such information, so a small helper that appends a name in brackets is enough.

The names come from disk, so they need some care. A file name can hold a line break or other control bytes, and a path can be very long, while a detail should stay one short line. The helper naming therefore appends a name only if it is at most 160 bytes long and consists of bytes that kPlainBytes allows. Otherwise the detail is exactly the sentence we have today. Non-ASCII file names fall under that rule too, which I accept: a missing hint is better than a garbled line.

For entries, the position counts from 1, because that is how a person counts them. No extra counter is needed: every accepted entry is pushed to parsed, so parsed.size() + 1 is the position of the item being looked at. The id is added only if isValidId accepts it. An entry that is refused because its id is invalid is thus named by its position alone, and strange text from the file never reaches the detail by that route.

The combined check of id, plan, phase and created becomes a loop over the same four keys in the same order. It refuses the same entries with the same sentence, but now it knows which key failed and can add it as a field. If several fields are bad, only the first one in that order is named, which is enough to find the entry.

For a repeated transaction, one position is only half of the answer. ids is a std::set today and cannot say where the first occurrence was, so I turn it into a std::map from id to position. Take three entries with the ids a1, a2 and a1, all otherwise valid. Today the result is damage 6 with "the same transaction is registered twice". Afterwards it is damage 6 with "the same transaction is registered twice (entry 3, id a1, first as entry 1)".

For the folders, I move the walk into a local function, findFile, which returns the first file's path as an optional string. folderHoldsFiles keeps its signature and becomes a thin wrapper that sets holds from whether something was found. The transaction engine also calls folderHoldsFiles, on a transaction's backup folder, so its answers must stay as they are. A file in the folder's own place still counts, and a missing folder or empty sub-folders still do not. When a call fails, holds is false, as before.

The walk makes the same stat and listFolder calls in the same order; it only carries a text name next to each pending path. That name is built from the UTF-8 names in DirEntry with "/" between them, so it needs no conversion back from a filesystem path. Suppose the register is missing, the journal folder is empty, and staging/t7/a.dll exists. Today the detail is "the register is missing but staged files exist". With the change it ends in "(staging/t7/a.dll)". The file named is the first one the walk meets, not necessarily the only one, so the bracket is an example and not a full list.

The pending register gets the same treatment. The loop that looks for a phase other than prepared switches to an index, so that it can name the first such entry by position and id. A pending register with only prepared entries and seq 4 now yields "the pending register is not a first version (seq 4)". Entries are still checked before seq, so a file with both problems gives the same sentence as now.

Some refusals stay as short as they are. "a field is missing or has the wrong type" concerns the registry object as a whole, and "the file is not in canonical form" concerns the whole text, so neither has an entry to point at. An entry with unexpected fields is named by position and id, but I do not list the extra keys, because they are arbitrary text from the file and the entry is quick to inspect once it is found.

Tests should pin down the exact text for a duplicate, for a missing field with and without a valid id, and for an invalid id, which must show only the position. For a missing register, they should cover a nested staged file and a file whose name holds a control character, where the old sentence must come back unchanged. One test should also confirm that folderHoldsFiles answers as before for a missing folder, for empty sub-folders and for a file in the folder's place.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/helpers.h"
@@ -148,6 +148,38 @@
 bool isEntryString(const Json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string();
+}
+
+// The longest name that a detail repeats.
+constexpr std::size_t kLongestNamed = 160;
+
+// The detail with what it rests on added in brackets. A detail is one short
+// line and such names come from the disk: one that is too long or holds
+// anything but plain bytes is left out.
+std::string naming(std::string detail, std::string_view name) {
+    if (name.empty() || name.size() > kLongestNamed) return detail;
+    for (const char c : name)
+        if (!kPlainBytes[static_cast<unsigned char>(c)]) return detail;
+    detail += " (";
+    detail += name;
+    detail += ')';
+    return detail;
+}
+
+// An entry's id as the document gives it; empty when it has none that is a string.
+std::string_view entryId(const Json& entry) {
+    if (!isEntryString(entry, "id")) return {};
+    return entry.find("id")->get_ref<const std::string&>();
+}
+
+// What a detail calls an entry: its position from 1, and its id when that is valid.
+std::string entryName(std::size_t position, std::string_view id) {
+    std::string name = "entry " + std::to_string(position);
+    if (txjournal::isValidId(id)) {
+        name += ", id ";
+        name += id;
+    }
+    return name;
 }
 
 // The compact text of {"registry":{"format":1,"seq":seq,"transactions":
@@ -451,32 +483,44 @@
             return {4, "the file is not in canonical form"};
         std::uint64_t format = 0;
         if (!txjournal::readUnsignedMember(registry, "format", format)) return {6, "no format version"};
-        if (format != 1) return {5, "written by a program version with another register format"};
+        if (format != 1)
+            return {5, naming("written by a program version with another register format",
+                              "format " + std::to_string(format))};
         std::uint64_t fileSeq = 0;
         if (!txjournal::readUnsignedMember(registry, "seq", fileSeq) || !registry.contains("transactions") ||
             !registry["transactions"].is_array() || registry.size() != 3)
             return {6, "a field is missing or has the wrong type"};
         std::vector<Entry> parsed;
-        std::set<std::string> ids;
+        std::map<std::string, std::size_t> ids;  // each with its entry's position from 1
         for (const auto& item : registry["transactions"]) {
-            if (!item.is_object()) return {6, "an entry is not an object"};
-            if (!isEntryString(item, "id") || !isEntryString(item, "plan") || !isEntryString(item, "phase") ||
-                !isEntryString(item, "created"))
-                return {6, "an entry field is missing or has the wrong type"};
+            // Every entry before this one was accepted.
+            const std::size_t position = parsed.size() + 1;
+            const auto refused = [&](const char* detail, const std::string& more = std::string()) {
+                return ParseResult{6, naming(detail, entryName(position, entryId(item)) + more)};
+            };
+            if (!item.is_object()) return refused("an entry is not an object");
+            for (const char* key : {"id", "plan", "phase", "created"})
+                if (!isEntryString(item, key))
+                    return refused("an entry field is missing or has the wrong type", std::string(", field ") + key);
             Entry entry;
-            if (!parsePhase(item["phase"].get<std::string>(), entry.phase)) return {6, "an entry has an unknown phase"};
+            if (!parsePhase(item["phase"].get<std::string>(), entry.phase))
+                return refused("an entry has an unknown phase");
             if (entry.phase == Phase::closed) {
-                if (!isEntryString(item, "outcome")) return {6, "a closed entry has no outcome"};
+                if (!isEntryString(item, "outcome")) return refused("a closed entry has no outcome");
                 entry.outcome = item["outcome"].get<std::string>();
             }
-            if (item.size() != (entry.phase == Phase::closed ? 5u : 4u)) return {6, "an entry has unexpected fields"};
+            if (item.size() != (entry.phase == Phase::closed ? 5u : 4u))
+                return refused("an entry has unexpected fields");
             entry.id = item["id"].get<std::string>();
             entry.plan = item["plan"].get<std::string>();
             entry.created = item["created"].get<std::string>();
             Sha256Digest digest{};
             if (!txjournal::isValidId(entry.id) || !parseSha256Hex(entry.plan, digest))
-                return {6, "an entry has an invalid id or plan checksum"};
-            if (!ids.insert(entry.id).second) return {6, "the same transaction is registered twice"};
+                return refused("an entry has an invalid id or plan checksum");
+            const auto [first, added] = ids.emplace(entry.id, position);
+            if (!added)
+                return refused("the same transaction is registered twice",
+                               ", first as entry " + std::to_string(first->second));
             parsed.push_back(std::move(entry));
         }
         entries = std::move(parsed);
@@ -491,31 +535,52 @@
     return serializeEntries(entries.size(), [&](std::size_t i) -> const Entry& { return entries[i]; }, seq);
 }
 
-fileops::Status folderHoldsFiles(fileops::FileOps& ops, const std::filesystem::path& folder, bool& holds) {
-    holds = false;
+namespace {
+
+// Looks for a file in the folder's place, in it or anywhere below it. `found`
+// gets the first one met, as `name` (what to call the folder) and the names
+// below it with "/" between them; it stays empty when there is none.
+fileops::Status findFile(fileops::FileOps& ops, const std::filesystem::path& folder, std::string name,
+                         std::optional<std::string>& found) {
+    found.reset();
     fileops::FileInfo info;
     if (auto status = ops.stat(folder, info); !status) return status;
     if (!info.exists) return fileops::Status::ok();
     if (!info.isFolder) {
-        holds = true;
+        found = std::move(name);
         return fileops::Status::ok();
     }
+    struct Pending {
+        std::filesystem::path folder;
+        std::string name;
+    };
     // Depth first, with an explicit stack so that a deep tree cannot exhaust ours.
-    std::vector<std::filesystem::path> pending{folder};
+    std::vector<Pending> pending;
+    pending.push_back({folder, std::move(name)});
     while (!pending.empty()) {
-        const std::filesystem::path current = std::move(pending.back());
+        const Pending current = std::move(pending.back());
         pending.pop_back();
         std::vector<fileops::DirEntry> entries;
-        if (auto status = ops.listFolder(current, entries); !status) return status;
+        if (auto status = ops.listFolder(current.folder, entries); !status) return status;
         for (const auto& entry : entries) {
+            std::string entryPath = current.name + '/' + entry.name;
             if (!entry.isFolder) {
-                holds = true;
+                found = std::move(entryPath);
                 return fileops::Status::ok();
             }
-            pending.push_back(current / platform::pathFromUtf8(entry.name));
+            pending.push_back({current.folder / platform::pathFromUtf8(entry.name), std::move(entryPath)});
         }
     }
     return fileops::Status::ok();
+}
+
+}  // namespace
+
+fileops::Status folderHoldsFiles(fileops::FileOps& ops, const std::filesystem::path& folder, bool& holds) {
+    std::optional<std::string> found;
+    fileops::Status status = findFile(ops, folder, {}, found);
+    holds = found.has_value();
+    return status;
 }
 
 fileops::Status createFoldersDurably(fileops::FileOps& ops, const std::filesystem::path& folder) {
@@ -596,10 +661,10 @@
     };
     for (const Evidence& evidence : {Evidence{"journal", "the register is missing but journal files exist"},
                                      Evidence{"staging", "the register is missing but staged files exist"}}) {
-        bool holds = false;
-        if (auto status = folderHoldsFiles(ops, working / evidence.folder, holds); !status)
+        std::optional<std::string> found;
+        if (auto status = findFile(ops, working / evidence.folder, evidence.folder, found); !status)
             return done(unreadable(std::move(reg), status));
-        if (holds) return done(unusable(std::move(reg), kDamageLost, evidence.detail));
+        if (found) return done(unusable(std::move(reg), kDamageLost, naming(evidence.detail, *found)));
     }
     if (!pendingInfo.exists) return read;
     if (pendingInfo.isFolder)
@@ -610,11 +675,14 @@
     std::uint64_t seq = 0;
     // A first save cut short before anything depended on it.
     if (parseRegister(text, entries, seq).damage != 0) return read;
-    for (const auto& entry : entries)
-        if (entry.phase != Phase::prepared)
-            return done(
-                unusable(std::move(reg), kDamageLost, "the pending register shows transactions that had started"));
-    if (seq != 1) return done(unusable(std::move(reg), kDamageLost, "the pending register is not a first version"));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].phase != Phase::prepared)
+            return done(unusable(std::move(reg), kDamageLost,
+                                 naming("the pending register shows transactions that had started",
+                                        entryName(i + 1, entries[i].id))));
+    if (seq != 1)
+        return done(unusable(std::move(reg), kDamageLost,
+                             naming("the pending register is not a first version", "seq " + std::to_string(seq))));
     return read;
 }
 
